In the UpdateRig fixture, start() passes twelve unlabelled service values, several of them empty, and serve() squeezes two steps into one expression. Make the role of each value and the sequence of steps readable on the spot, with the checker set up and driven exactly as today.

start() builds UpdateServices as a positional aggregate. A reader has to count members against the struct in UpdateChecker.h to learn that the first {} is activateApp, the second {} is installerLog and the trailing "" is searchPath. The compiler helps little here, because version and searchPath are both std::string. If "1.9.9" and "" trade places, the code still compiles, and the checker gets an empty version, which the header says reads as "0.0.0". serve() has a smaller problem of the same sort: a comma operator joins http.answer and loop.runPending, so the second step looks like part of the first.

I use designated initializers for the aggregate. The headers this test includes already rely on C++20, for example on std::ranges::count_if, so the language version allows them. Creating an empty UpdateServices and assigning its members afterwards is not possible, because loop, settings, log, http, alerts and launcher are references and must be bound at initialization. Comments beside the positional values would read well, but nobody would check them, whereas the compiler rejects an unknown or misordered designator.

I keep all twelve members, including the empty ones. Leaving them out would give the same values, but it would hide that the fixture deliberately sets no activateApp and no installerLog, and it could trigger missing-initializer warnings. The designators have to follow declaration order, which is the order the values already have.

Nothing changes in behaviour. With the default server, start() still passes "https://updates.example.org" as serverBaseURL and "1.9.9" as version; after server.reset(), serverBaseURL is still an empty optional. serve("2.0") still answers with status 200 and the body {"version":"2.0"}, and then runs the pending work. That order matters, because the answer probably posts its handling to the loop. The tests that use this fixture already pin down the outcome, so I see no need for a new check.

@@ -30,11 +30,26 @@
     std::shared_ptr<UpdateChecker> checker;
 
     void start() {
-        checker = UpdateChecker::create(
-            UpdateServices{loop, settings, log, http, alerts, &notifier, launcher, {}, server, "1.9.9", {}, ""});
+        checker = UpdateChecker::create(UpdateServices{
+            .loop = loop,
+            .settings = settings,
+            .log = log,
+            .http = http,
+            .alerts = alerts,
+            .notifier = &notifier,
+            .launcher = launcher,
+            .activateApp = {},
+            .serverBaseURL = server,
+            .version = "1.9.9",
+            .installerLog = {},
+            .searchPath = "",
+        });
         checker->startBackgroundChecks();
     }
-    void serve(const std::string& version) { http.answer(200, "{\"version\":\"" + version + "\"}"), loop.runPending(); }
+    void serve(const std::string& version) {
+        http.answer(200, "{\"version\":\"" + version + "\"}");
+        loop.runPending();
+    }
     void days(double d) { loop.advanceBy(seconds(d * 86400.0)); }
 };
 
